When the image browser uses a zoom type that fits the image to the pane, hiding or showing the button row changes the pane's height, but the image keeps its old size until something else redraws it. Dragging the splitter has the opposite fault: it redraws even at a fixed zoom such as 400%, so the scroll position can jump back to the top left. The image should follow the pane's size whatever changed it. A resize that leaves the drawn size as it was should keep the user's place and send no sigRendered.

The drawn size of the image depends on two things: the zoom type and, for the types that fit the image, the size of pScrollArea. At present the dialog does not observe the size of pScrollArea itself. It observes two events that usually go with such a change. One is splitterMoved, connected in the constructor, and the other is the dialog's own resizeEvent. The two follow different rules, and together they still miss a case.

The missed case is slotViewButtonFrame. It calls frmComBtn->setVisible() and does nothing more. Hiding that row leaves the dialog at its size, so resizeEvent does not run, and the splitter handle does not move, so splitterMoved is not sent. The layout still gives the freed height to the rest of the dialog, and the pane grows. With a fit type the image therefore stays at the size worked out for the smaller pane. Showing the row again is worse, because the image can then be taller than the pane it is meant to fit.

The second fault is in the splitterMoved handler, which calls showImage() for any zoom type. resizeEvent limits itself to iZoomType >= 15, and its comment gives the reason: fixed factors do not depend on the pane. The splitter handler has no such limit. Near its end showImage calls pScrollArea->setScroll(0, 0) when bInitScrollAtRedraw is set. A user who has moved to a detail at 400% and then drags the splitter to see more of it loses that detail at the first step of the drag, although the image has not changed size at all.

I could patch both places separately, with the type check copied into the splitter handler and a redraw added to slotViewButtonFrame. The redraw there is awkward, though. When setVisible() returns, the layout has probably not been applied yet, so the pane would still report its old height unless I forced the layout first. Any later cause of a pane resize, such as a font change that makes the row taller, would also need its own call. The common cause is that the pane's size is never watched, so I watch it directly.

Overriding an event handler in the pane's class, or adding an eventFilter override to the dialog, would need a new declaration in a header. A small QObject subclass in this file's anonymous namespace does the same job without one. It installs itself as an event filter on the widget, calls a function on QEvent::Resize, and passes the event on through QObject::eventFilter, so the pane still handles its own resize. It needs no signals of its own and therefore no Q_OBJECT. As a child of the watched widget, it is deleted together with it.

The filter runs before the pane handles the event, so I have to be sure that the size read there is the new one. Qt sets a widget's geometry before it sends the resize event, so pScrollArea->size() is already right. The viewport inside the pane is laid out afterwards, and ImageScrollView has its own resizeEvent, which probably updates the scroll bars at that point. Watching the viewport instead would be a mistake: it also changes size when scroll bars appear or go, and a refit can cause exactly that.

For the condition I do not copy the check for type 15. The function computes displaySizeFor(imgView.size(), iZoomType, pScrollArea->size()) and compares the result with pScrollArea->displaySize(), and it calls showImage() only when they differ. A fixed factor gives the same result for any pane, so it never causes a redraw while an image is on display. The comparison also helps with a fit type that depends on one side of the pane: if only the other side changes, the drawn size may stay the same, and the scroll position is then kept.

Take an image of 500 x 1000 with the type that fits both sides, in a pane of 400 x 300. By the arithmetic in displaySizeFor it is probably drawn at 148 x 296. Suppose that hiding the button row raises the pane to 400 x 340. Under the present lines nothing recalculates and the image stays at 148 x 296. Under the new lines the pane's resize gives 168 x 336, which differs from the size on display, so showImage() runs.

For the other fault, take an image of 1000 x 800 at 400%, drawn at 4000 x 3200 and scrolled to (1500, 900). Today one step of the splitter calls showImage(), and with bInitScrollAtRedraw set the position becomes (0, 0). With the comparison, the wanted size is still 4000 x 3200, equal to displaySize(), so the function does nothing and the position stays at (1500, 900), as far as the scroll range of the new pane allows.

resizeEvent must lose its own redraw. Resizing the dialog resizes the pane through the layout, so keeping the call would draw twice and send sigRendered twice. The override is declared in the header, so its definition stays and just calls QDialog::resizeEvent(e). The splitterMoved connection goes completely, since moving the handle resizes the pane and the watcher hears of that.

Some cases need no extra handling. A null imgView returns early, so a resize before any image has arrived does nothing. If a newer file is still being decoded, showImage() probably refuses to draw, as it does for a resize today, and the arriving image is then fitted to the pane as it is at that time. When a refit really changes the drawn size, the scroll reset still follows bInitScrollAtRedraw. That is the existing meaning of the setting, and I leave it alone.

The visible difference for listeners is that sigRendered no longer follows a splitter move or a dialog resize that leaves the drawn size unchanged. A test should hide the button row with a fit type, let the layout settle, and compare the pane's displaySize() with displaySizeFor for the new pane size. A second one should set a fixed zoom, scroll away from the origin, move the splitter, and check that scroll() is kept and that no sigRendered arrives. Resizing the dialog with a fit type should still refit the image.

@@ -2,7 +2,8 @@
  * Shows the images of a folder as a list beside a pane with the chosen one, with zoom, rotation
  * and paging. setDirFile has a worker list the folder; listArrived then fills the list and asks
  * for the current image. redrawImage has a second worker decode and rotate it, imageArrived keeps
- * the result, and showImage scales it into the pane. The index iCurrent into lImagePath ties list,
+ * the result, and showImage scales it into the pane. A watcher on the pane has the image fitted
+ * anew when a new pane size calls for it. The index iCurrent into lImagePath ties list,
  * pane and buttons together. Worker results can arrive late, so each is checked against the
  * present folder, path or rotation before use. Combo boxes hold the view choices, and the popup
  * menu acts through them.
@@ -38,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -76,6 +78,28 @@
 // count.
 constexpr int ZOOM_TYPES = 17;
 
+// Calls a function each time a widget gets a new size, whatever led to it: the window, a splitter
+// or a neighbour in the layout that was hidden or shown. The widget owns the watcher, so the two
+// go together.
+class SizeWatcher : public QObject {
+public:
+    SizeWatcher(QWidget *watched, std::function<void()> resized)
+        : QObject(watched), onResized(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // The widget has its new size already when the event comes, so the function may read it. The
+    // event is passed on, as the widget still has to lay out its own parts.
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (e->type() == QEvent::Resize) onResized();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    const std::function<void()> onResized;
+};
+
 } // namespace
 
 // The order of steps matters. The combo boxes are filled before their signals are connected, so
@@ -126,9 +150,15 @@
     connect(btnNext, &QPushButton::clicked, this, &DlgImageList::on_btnNext_clicked);
     connect(btnEnd, &QPushButton::clicked, this, &DlgImageList::on_btnEnd_clicked);
     connect(list, &QListWidget::itemSelectionChanged, this, &DlgImageList::on_list_itemSelectionChanged);
-    // Moving the splitter changes the pane's size, on which the fit types depend. The image is
-    // scaled anew from imgView without another decode.
-    connect(pSplitter, &QSplitter::splitterMoved, this, [this] { showImage(); });
+    // The fit types depend on the pane's size, which changes with the dialog, the splitter and the
+    // button frame. The image is scaled anew from imgView without another decode, and only if it
+    // would be drawn at another size: a fixed zoom factor gives the same size in any pane, and a
+    // redraw would merely lose the scroll position.
+    new SizeWatcher(pScrollArea, [this] {
+        if (imgView.isNull()) return;
+        const QSize d = displaySizeFor(imgView.size(), iZoomType, pScrollArea->size());
+        if (d != pScrollArea->displaySize()) showImage();
+    });
     setAcceptDrops(true);
     restorePlace();
     loadViewSettings();
@@ -627,7 +657,8 @@
         }
     }
     // Without this setting the scroll position is not reset here, which lets the user compare the
-    // same spot in several images.
+    // same spot in several images. A new pane size that leaves the drawn size as it was does not
+    // lead here, so the position is then kept with either setting.
     if (bInitScrollAtRedraw) pScrollArea->setScroll(0, 0);
     emit sigRendered();
 }
@@ -777,6 +808,8 @@
     if (!f.isEmpty() && isFile(f)) setDirFile(parentOfPath(f), f);
 }
 
+// The pane gains or loses the height of the frame while the dialog keeps its size. The layout
+// follows later, and the pane's watcher then fits the image anew.
 void DlgImageList::slotViewButtonFrame() {
     frmComBtn->setVisible(actViewButtonFrame->isChecked());
 }
@@ -840,10 +873,10 @@
     e->accept();
 }
 
-// Fixed zoom factors do not depend on the pane, so only the fit types from 15 up are scaled again.
+// The image is left to the pane's watcher, which hears of the pane's new size through the layout.
+// Scaling it here as well would draw it twice and send sigRendered twice.
 void DlgImageList::resizeEvent(QResizeEvent *e) {
     QDialog::resizeEvent(e);
-    if (iZoomType >= 15 && !imgView.isNull()) showImage();
 }
 
 // Takes exactly one path: a folder opens at its first image, a file opens its folder with that
